A screen grab can report success when one of its GDI steps has failed, for example when GDI objects run out. The caller then gets a bitmap in which a real monitor is black, or in which the area that no monitor shows was never blackened. The same goes for a bitmap that could not be selected into its memory DC. A whole-display grab that gets no display DC reports a 0 by 0 size instead of an unreadable screen. In these cases the grab should return no bitmap and report the screen as unreadable, so that nobody saves a wrong picture.

CopyVisiblePart already promises to return false when the display cannot be read, and its comment counts running out of GDI objects among the reasons. The BitBlt from the display honours that promise, but the work after it does not. The region code that blackens the corners between monitors of different sizes ignores what CreateRectRgn, CombineRgn and FillRgn return, and it ends in an unconditional return true.

The worst case is a failed region for a single monitor. CombineRgn with a null source region returns ERROR and leaves uncovered as it was, so that monitor is never subtracted. FillRgn then paints black over pixels that BitBlt has just copied correctly. If uncovered itself cannot be created, the opposite happens: FillRgn fails, and the corner keeps whatever the transfer put there. In both cases the function returns true.

Take one monitor at 0,0 to 1920,1080 and a second at 1920,0 to 3200,1024, with a grab of 0,0 to 3199,1079 inclusive. Only the strip of 1280 by 56 pixels under the second monitor should become black. If the second monitor's region cannot be created, the present lines blacken 1280 by 1080 pixels, which is the whole second monitor and the strip, and report success. With the new code the same failure sets kind to ERROR, nothing is filled, and CopyVisiblePart returns false.

I move this step into a helper, BlackenUncovered, because it now has a result of its own and two regions to release on every path. One scratch region, reset with SetRectRgn for each monitor, replaces a region created and deleted per monitor. That leaves two creations to check, both before the loop, and fewer chances to run out halfway. The loop stops at the first ERROR, and both regions are deleted whether or not the step succeeds.

I considered dropping regions altogether, by blackening the whole bitmap and then copying each monitor separately. That would need fewer GDI objects, but the function's comment states that the copy happens in one transfer, and several transfers could catch the monitors at different moments. Checking the region calls keeps that property and confines the change to the failure paths.

Two results of the region arithmetic need care. When the monitors cover the whole copy, CombineRgn returns NULLREGION, which is a success with nothing to paint. I treat it as done and do not call FillRgn, so the outcome does not depend on what FillRgn returns for an empty region. An empty monitor list is different: nothing would be subtracted and the entire copy would turn black. The list is only asked for when GetSystemMetrics counts at least two monitors, so an empty one means the listing failed, and the helper returns false.

Selecting the bitmap has a similar hole. CopyInto stores the result of SelectObject in old but never tests it. If the selection fails, the memory DC still holds its default 1 by 1 bitmap, the drawing calls can succeed on that, and the caller receives a bitmap that nothing was drawn into. CopyFromPicture tests only memory before it starts to draw. Both now require old as well. I leave the restoring SelectObject calls alone, since passing a null handle merely fails, and DeleteDC still has to run.

The last case is GrabScreen when GetDC returns null. GetDeviceCaps then gives 0 for HORZRES and VERTRES, so with no rectangle the area is 0,0 to -1,-1 and the failure says 0 by 0 with unreadable false. That looks like a bad size, although the caller asked for no particular size. Taking the size from PrimaryDisplay in that case means a 1920 by 1080 display is reported as 1920 by 1080. The bitmap can be made, the BitBlt without a source DC fails, and unreadable becomes true. This also fits the meaning of that field, which is that the bitmap was made but the screen could not be read into it. Setting the flag directly for a 0 by 0 grab would not fit it.

With a display DC the size still comes from HORZRES and VERTRES, so ordinary whole-display grabs keep their dimensions. Captures and the overlay's snapshot both call GrabScreen and already pass a GrabFailure, so they need no new handling. Each probably turns unreadable into its own error text, and that is worth a quick check. The visible difference for them is a null bitmap where a wrong one used to come back.

Tests should pin down both sides. With two monitors of unequal height, a grab across both must still show each monitor's pixels and a black corner, and a grab that the monitors cover completely must still succeed. For the failures, a test can use up the process's GDI handles before the grab and accept only a null bitmap or a correct picture. How far the grab gets before handles run out is hard to control, so the test should not expect one particular step to fail.

@@ -42,10 +42,36 @@
   return inside || PatBlt(to, 0, 0, r.right - r.left + 1, r.bottom - r.top + 1, BLACKNESS);
 }
 
+// Blackens what no monitor shows of `copied`, the part of r that was read from the display.
+// False when that cannot be worked out or painted: a monitor left out of the reckoning
+// would be painted over, and a corner left unpainted would hold stray pixels.
+bool BlackenUncovered(HDC to, const PixelRect& r, const PixelRect& copied) {
+  Rect32 monitors[kMaxMonitors];
+  const int count = ListMonitors(monitors);
+  if (count < 1) return false;
+  HRGN uncovered = CreateRectRgn(copied.left - r.left, copied.top - r.top, copied.right - r.left + 1,
+                                 copied.bottom - r.top + 1);
+  HRGN monitor = CreateRectRgn(0, 0, 0, 0);
+  int kind = uncovered && monitor ? SIMPLEREGION : ERROR;
+  for (int i = 0; i < count && kind != ERROR; ++i) {
+    const bool placed = SetRectRgn(monitor, monitors[i].left - r.left, monitors[i].top - r.top,
+                                   monitors[i].right - r.left, monitors[i].bottom - r.top);
+    kind = placed ? CombineRgn(uncovered, uncovered, monitor, RGN_DIFF) : ERROR;
+  }
+  // NULLREGION: the monitors show all of it, and there is nothing to paint.
+  const bool blackened =
+      kind == NULLREGION ||
+      (kind != ERROR && FillRgn(to, uncovered, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+  if (monitor) DeleteObject(monitor);
+  if (uncovered) DeleteObject(uncovered);
+  return blackened;
+}
+
 // Copies the part of r that lies on the virtual screen straight from the display, in one
 // transfer; what lies on no monitor (beyond the screen, or in a corner that monitors of
 // different sizes leave) is black, and nothing off the virtual screen is read. False when
-// the display cannot be read (a locked or secure desktop, no GDI objects left).
+// the display cannot be read (a locked or secure desktop, no GDI objects left) or what lies
+// on no monitor cannot be blackened.
 bool CopyVisiblePart(HDC to, HDC display, const PixelRect& r) {
   const Rect32 screen = VirtualScreen();
   const LONG left = std::max<LONG>(r.left, screen.left), top = std::max<LONG>(r.top, screen.top);
@@ -59,18 +85,7 @@
   const Rect32 primary = PrimaryDisplay();
   if (left >= primary.left && top >= primary.top && right < primary.right && bottom < primary.bottom) return true;
   if (GetSystemMetrics(SM_CMONITORS) < 2) return true;
-  Rect32 monitors[kMaxMonitors];
-  const int count = ListMonitors(monitors);
-  HRGN uncovered = CreateRectRgn(left - r.left, top - r.top, right - r.left + 1, bottom - r.top + 1);
-  for (int i = 0; i < count; ++i) {
-    HRGN monitor = CreateRectRgn(monitors[i].left - r.left, monitors[i].top - r.top, monitors[i].right - r.left,
-                                 monitors[i].bottom - r.top);
-    CombineRgn(uncovered, uncovered, monitor, RGN_DIFF);
-    DeleteObject(monitor);
-  }
-  FillRgn(to, uncovered, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  DeleteObject(uncovered);
-  return true;
+  return BlackenUncovered(to, r, PixelRect{left, top, right, bottom});
 }
 
 // A memory DC over the bitmap, the copy, and the DC released again.
@@ -78,7 +93,8 @@
   HDC memory = CreateCompatibleDC(display);
   if (!memory) return false;
   HGDIOBJ old = SelectObject(memory, bitmap);
-  const bool copied = CopyVisiblePart(memory, display, area);
+  // Not selected, the bitmap would stay empty while the DC's own 1 by 1 one is drawn on.
+  const bool copied = old && CopyVisiblePart(memory, display, area);
   SelectObject(memory, old);
   DeleteDC(memory);
   return copied;
@@ -103,7 +119,8 @@
   const LONG left = std::max<LONG>(rect.left, covered.left), top = std::max<LONG>(rect.top, covered.top);
   const LONG right = std::min<LONG>(rect.right, covered.right - 1);
   const LONG bottom = std::min<LONG>(rect.bottom, covered.bottom - 1);
-  bool copied = memory && BlackenOutside(memory, rect, covered);
+  // `old` is null without a memory DC, and when the bitmap could not be selected into it.
+  bool copied = old && BlackenOutside(memory, rect, covered);
   if (copied && left <= right && top <= bottom)
     copied = BitBlt(memory, left - rect.left, top - rect.top, right - left + 1, bottom - top + 1, picture,
                     left - covered.left, top - covered.top, SRCCOPY);
@@ -121,9 +138,11 @@
   // (0,0) is the primary display's corner, as on Windows; a "DISPLAY" DC under Wine has it
   // at the virtual screen's.
   HDC display = GetDC(nullptr);
-  const LONG screenWidth = GetDeviceCaps(display, HORZRES);
-  const LONG screenHeight = GetDeviceCaps(display, VERTRES);
-  const PixelRect area = rect ? *rect : PixelRect{0, 0, screenWidth - 1, screenHeight - 1};
+  // With no display DC the copy below fails and the screen counts as unreadable; a size of 0
+  // from GetDeviceCaps would make it look like a bad size instead.
+  const Rect32 whole = display ? Rect32{0, 0, GetDeviceCaps(display, HORZRES), GetDeviceCaps(display, VERTRES)}
+                               : PrimaryDisplay();
+  const PixelRect area = rect ? *rect : PixelRect{whole.left, whole.top, whole.right - 1, whole.bottom - 1};
   failure->width = int64_t{area.right} - area.left + 1;
   failure->height = int64_t{area.bottom} - area.top + 1;
   failure->unreadable = false;
